Theme failures are silent today. If the application font or the icon font cannot be found, or the Fusion style cannot be created, `AppTheme::apply()` carries on and the window simply looks wrong. The card, pill, tinted tile and barrier sheets also accept an object name that is empty or contains a character such as a space, and the resulting rule never matches the widget by its name. Each of these cases should produce a warning that says what failed and what the visible effect is. Startup must still continue, and the returned sheet text must stay as it is.

`AppTheme::apply()` has three steps that can fail without a trace. It calls `registerAppFonts()` and `AppIcons::registerFont()` and looks at no outcome, and it sets the Fusion style only if `QStyleFactory::create()` returns one. The `if` has no other branch, so a build of Qt without Fusion keeps whatever style is active. The existing comment already says that native styles ignore parts of the sheets, so the effect is a half-styled window with no hint about the cause.

The sheet builders have a similar gap. `cardStyleSheet()`, `pillStyleSheet()`, `tintedTileStyleSheet()` and `barrierStyleSheet()` paste `objectName` straight after a `#`. Callers such as the update overlay pass `objectName()` of the widget, so calling the builder before `setObjectName()` is an easy mistake. The result is a widget without its background or frame, and the function that received the bad name says nothing.

For the fonts, the obvious candidate is the list that `registerAppFonts()` returns. I decide against it, because it holds the families that were added, and the function may be called more than once. A later call could probably return an empty list although the font is present. The icon font has a second complication: `registerFont()` returns nothing, and a copy installed on the system is a legitimate substitute for the embedded one. What matters in both cases is whether the family resolves, so I ask `QFontInfo` for the family that Qt actually uses and compare it with the requested one, ignoring case.

That check has to run after both registrations, because the fonts must be registered before any font is requested. It therefore goes directly after `AppIcons::registerFont()`. The warning names the missing family, the substitute and the consequence. For the icon font the consequence is worth spelling out: an icon is a ligature name, so without the font the user may read a word such as "warning" where a symbol belongs.

For the style I add the missing branch. It warns that Fusion is not available and that the current style stays, and it prints `QStyleFactory::keys()`, which tells the reader what this Qt installation does offer. I do not abort in any of these cases. A till with the wrong typeface is still usable, and refusing to start over the look of the window would be worse than the fault itself.

For object names I need a rule for what may follow the `#` unescaped. Qt's style sheet syntax accepts letters, digits, the underscore, the hyphen and any character outside ASCII. The check follows that set, so a name with accented or Arabic letters passes without a warning. It reports the first character that does not fit and then stops, because one is enough to find the mistake. An empty name gets its own message, since the remedy there is to set the name before asking for the sheet.

Take `cardStyleSheet()` with the name "order card" and radius 12. Today it returns a rule beginning `#order card {`, which a style sheet reads as an element of type `card` inside a widget named `order`, so the intended widget gets no frame. The new code returns the same text, but also warns that the space in "order card" cannot be part of an id selector. With the name "card", the text is again the same and no warning appears.

With an empty name, `barrierStyleSheet()` produces `# { background: ...`, which is not a valid selector. Qt may complain when that sheet is set on a widget, but its message comes from the parser and does not point to the builder or the missing name. The new warning starts with `AppTheme::barrierStyleSheet` and states the cause. I take the function name from `__func__`, so the four calls are identical and the prefix cannot go stale if a function is renamed.

I considered escaping bad characters, or returning an empty sheet for an empty name. Escaping would make some names work, but it would also change the text these functions return, and an empty sheet would only swap one silent failure for another. Leaving the output alone keeps every present caller's result intact, and the warning is the single difference. A caller that rebuilds its sheet repeatedly with a bad name will repeat the warning, which I accept because it is a programming error that should be fixed at the call.

A test can pin this down with `QTest::ignoreMessage()`: one case with an empty name and one with a space, each expecting the warning and the unchanged sheet text, plus a plain name containing a digit, an underscore and a hyphen that must stay quiet. The font and style warnings depend on the environment, so they are harder to provoke. It still has to be checked that `AppIcons::family()` returns the plain family name on each platform, because the comparison relies on it.

@@ -12,9 +12,54 @@
 #include "core/theme/app_icons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// Qt draws text in a substitute when a family is missing, so the failure is easy to overlook. The
+// check looks at the family the request resolves to; a copy installed on the system therefore
+// counts as available, just like the embedded one.
+void warnIfFontMissing(const QString &family, const char *consequence)
+{
+    const QString used = QFontInfo(QFont(family)).family();
+    if (used.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    qWarning().nospace() << "AppTheme::apply: the font " << family << " is not available and " << used
+                         << " replaces it; " << consequence;
+}
+
+// The characters that a style sheet accepts in "#name" without escaping.
+bool isSelectorCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Reports an object name that cannot work as an id selector. The sheet is still built as asked; the
+// warning only explains why the widget will look unstyled.
+void warnIfNameUnusable(const char *function, const QString &objectName)
+{
+    if (objectName.isEmpty()) {
+        qWarning().nospace() << "AppTheme::" << function
+                             << ": the object name is empty, so the rule matches no widget; "
+                                "set the name before asking for the sheet";
+        return;
+    }
+    for (const QChar c : objectName) {
+        if (isSelectorCharacter(c))
+            continue;
+        // The first offending character is enough to find the mistake.
+        qWarning().nospace() << "AppTheme::" << function << ": the character " << c << " in the object name "
+                             << objectName << " cannot be part of an id selector, so the rule does not match "
+                             << "the widget by its name";
+        return;
+    }
+}
+
+} // namespace
 
 void AppTheme::apply(QApplication &app)
 {
@@ -22,9 +67,17 @@
     // resolved.
     registerAppFonts();
     AppIcons::registerFont();
+    // None of the failures below stops the start: the application stays usable, it only looks wrong.
+    warnIfFontMissing(QString::fromLatin1(appFontFamily), "text may not fit the layouts");
+    warnIfFontMissing(AppIcons::family(), "icons may show as their names");
     // One look on every platform; the native styles ignore parts of the sheets.
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         app.setStyle(fusion);
+    } else {
+        qWarning().nospace() << "AppTheme::apply: the Fusion style is not available, so the current style stays "
+                             << "and may ignore parts of the style sheets; available styles: "
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     app.setFont(font());
     // Follows setStyle(), because switching the style can reset the application palette.
     app.setPalette(palette());
@@ -129,6 +182,7 @@
 
 QString AppTheme::cardStyleSheet(const QString &objectName, int radius)
 {
+    warnIfNameUnusable(__func__, objectName);
     // The id selector limits the frame to the widget with this object name; its children get no
     // border of their own. The first arg() call fills %1 and %2 and the second fills %3, so the
     // name "card" with radius 12 gives "#card { ... border-radius: 12px; }".
@@ -139,6 +193,7 @@
 
 QString AppTheme::pillStyleSheet(const QString &objectName, QRgb borderColor)
 {
+    warnIfNameUnusable(__func__, objectName);
     // A radius of 22px gives fully round ends at a height of 44px; a taller widget keeps straight
     // sides between its corners.
     return QString(QStringLiteral("#%1 { background: white; border: 1.5px solid %2; border-radius: 22px; }"))
@@ -158,6 +213,7 @@
 
 QString AppTheme::tintedTileStyleSheet(const QString &objectName, QRgb accent, int radius)
 {
+    warnIfNameUnusable(__func__, objectName);
     // The tint is translucent, so what lies behind the tile shows through. The warning colour, for
     // example, becomes "rgba(245, 158, 11, 0.120)".
     return QString(QStringLiteral("#%1 { background: %2; border: none; border-radius: %3px; }"))
@@ -167,6 +223,7 @@
 
 QString AppTheme::barrierStyleSheet(const QString &objectName)
 {
+    warnIfNameUnusable(__func__, objectName);
     // The object name must be set on the widget itself, since the rule matches nothing else.
     return QString(QStringLiteral("#%1 { background: %2; }")).arg(objectName, AppColors::css(AppColors::barrier()));
 }
